A control promises that an action may add or remove targets while it runs, and that such changes count only from the next event on. The control tests do not check this, so a regression could skip a target or fire a new one too early. Cover an action that adds a target, and one that removes all targets and then adds one.

The opening comment lists what a button must do: fire only on a touch-up inside that follows a touch-down, hold its target weakly, and fall back to its normal-state title and colour. It says nothing about an action that changes the button's own targets. Control does make a promise there: actions run in the order they were added, and a target may add or remove targets meanwhile, with effect from the next event on. That promise is easy to break, because a simple loop over m_targets would be disturbed by a removeAllTargets or addTarget call made from inside an action.

I want a table of two cases, each with a fresh button carrying two actions for ControlEventTouchUpInside. The first action records its name, optionally calls removeAllTargets on the sender, and then adds a third action. The second action only records its name. After one press the record must be "first", "second" in both cases. This shows that a removed target still gets the event in progress and that an added one does not. It also pins the order in which the two actions run.

The second press separates the cases. When the first action only adds, the record must be "first", "second", "added". The first action adds yet another target during that second press, so a single "added" shows that the rule holds again on a later event. When the first action removes everything beforehand, the second press must give just "added". Today the tests state no expectation for either sequence, so a control that skipped "second" on the first press could go unnoticed.

Counting presses through Target::pressed is not enough here, because a count shows neither the order nor which action ran. The addTarget overload that takes an Action suits this better: it accepts a lambda and hands it the sender, so the action can change the targets through that reference. One Target can serve all the registrations, since Control keeps an action with each one. The target stays alive in the loop body, so weak ownership cannot be the reason an action is missing. The lambdas capture the record by reference, and the record is declared in the same loop body and outlives both presses. Clearing the record at the start of each press keeps the two expectations independent.

I leave out an action that drops the last reference to its button. Control also promises to stay alive while actions run, but what touchUp does after the actions return would have to be checked first, and that is a separate question from changing targets. No production code needs to change, because the expectations follow from the behaviour Control already documents. The opening comment does need to mention the new guarantee, so that its list of button rules matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests buttons and scroll views through their public calls. A button must fire its target only on
- * a touch-up inside that follows a touch-down, must hold that target weakly, and must fall back to
- * its normal-state title and colour. A scroll view must ask its delegate before a status-bar tap
+ * a touch-up inside that follows a touch-down, must hold that target weakly, must apply a change of
+ * targets made by an action from the next event on, and must fall back to its normal-state title
+ * and colour. A scroll view must ask its delegate before a status-bar tap
  * scrolls it to the top, and must keep paging within its content. Each test builds fresh objects,
  * except the paging test, which reuses one scroll view across its cases.
  */
@@ -56,6 +57,44 @@
     EXPECT_TRUE(weak.expired());
     button->touchDown();
     EXPECT_NO_THROW(button->touchUp(true));
+}
+
+TEST(ControlTest, TargetsChangedByAnActionCountFromTheNextEvent) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        bool removesFirst;
+        Names next;
+    } cases[] = {
+        {"adds a target", false, {"first", "second", "added"}},
+        {"removes all, then adds one", true, {"added"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto button = ui::Button::create();
+        auto target = std::make_shared<Target>();
+        Names ran;
+        auto note = [&ran](const char* name) {
+            return [&ran, name](foundation::Object&, ui::Control&) { ran.push_back(name); };
+        };
+        auto press = [&] {
+            ran.clear();
+            button->touchDown();
+            button->touchUp(true);
+            return ran;
+        };
+        auto changeTargets = [&](foundation::Object&, ui::Control& sender) {
+            ran.push_back("first");
+            if (c.removesFirst)
+                sender.removeAllTargets();
+            sender.addTarget(target, note("added"), ui::ControlEventTouchUpInside);
+        };
+        button->addTarget(target, changeTargets, ui::ControlEventTouchUpInside);
+        button->addTarget(target, note("second"), ui::ControlEventTouchUpInside);
+        // The event under way still reaches the targets it began with, and no others.
+        EXPECT_EQ(press(), (Names{"first", "second"}));
+        EXPECT_EQ(press(), c.next);
+    }
 }
 
 TEST(ControlTest, TitlesAndColoursFallBackToTheNormalState) {
